The tests check normalization and the inverse window on Hamming windows only. A Kaiser window has its samples checked, plus its sum in the rectangular case, so a fault in its reciprocal or its rescaling would go unnoticed.

Run the normalization checks on a tapered Kaiser window as well as on Hamming. Check the reciprocal and the window sum of the Kaiser windows already tested, including the rectangular ones after single-overlap normalization. After squared-overlap normalization, check every sample, the reciprocal and the reported sum. Also cover windowing and its inverse through separate buffers for both types. Keep all existing expectations.

ZSignalWindow holds three things that have to agree: the window, its reciprocal and the sum of its samples. The normalizing calls change the first two and must leave the third alone. The present tests look at all of this for Hamming, while the Kaiser tests look mostly at the window itself. The rectangular test reads the shape and the sum, and the test of the ends reads shape[0], shape[16] and shape[32] plus Bessel. Neither reads the inverse window.

The normalization test creates both of its windows, w and sq, with ZSignalWindow::kHamming. Its expectations do not depend on that choice. A normalized window must add up to 1 over the phase-zero samples whatever its type, and its reciprocal must follow. The type is therefore an accident of how the test is written, and it can become an input.

The squared-overlap half of that test is also thinner than the single-overlap half. It compares only sample 3 with before[3] / s, and it reads neither the inverse nor GetWindowSum afterwards. The class promises for both calls that the inverse is rescaled and that the sum stays as Init made it, so a mistake confined to NormalizeOverlap could pass today.

I keep the body of the normalization test and turn it into a function, CheckNormalization, that takes a description of the window. The test then runs it over a small table with one Hamming and one Kaiser entry. Copying the body into a second test for Kaiser would work too, but the two copies could drift apart. Parameterized tests from the test library would also fit, but they change how the test is named and registered, which is more machinery than two windows need.

The Kaiser entry in the table uses 50 dB. At or below 21 dB the window is rectangular, and all its samples are equal, so a normalization that picked the wrong samples would still give the right answer as long as it picked the right number of them. At 50 dB the window is tapered, and the choice of samples matters. The name in each entry goes into SCOPED_TRACE, so a failure says which window it belongs to.

With 8 samples and an overlap of 2, the squares at samples 0 and 4 are summed. For Hamming those samples are 0.08 and about 0.954, so s is about 0.917, and sample 3, also about 0.954, becomes about 1.040. Dividing by the root of s would give about 0.997. For Kaiser at 50 dB the two samples are about 0.055 and 0.960, s is about 0.924, and sample 3 becomes about 1.039 rather than about 0.998. The present lines try only the first of these windows. The new ones try both, and the wrong divisor misses the 1e-6 tolerance by a wide margin in each.

Checking every sample against before[i] / s costs only a loop and catches a rescale that stops early or skips a tail. The comment that says sample 3 shows the divisor has to change with it. Sample 3 stays among the compared samples, with the same tolerance, so the old expectation is still there.

The reciprocal check is wanted in several places, so it becomes a helper, ExpectReciprocal, which reads the window and its inverse through Shape and InverseShape and expects each product to be 1 within 1e-5. The existing loop in the normalization test does the same with the same tolerance, so the helper can replace it without weakening anything. A product is a better measure than a difference here, because the inverse can be very large. At 120 dB, beta is about 12.27 and the inverse at the ends is about 24,000, where an absolute tolerance suited to Hamming would be meaningless.

For the sum I compare GetWindowSum with the samples read back from the window, added up in double precision. Each of the three Kaiser windows of 33 samples gets this check, with a tolerance of 1e-4, because the class probably accumulates in single precision and the total is well above 1. For the 8-sample windows 1e-5 is enough. After NormalizeOverlap the comparison uses the samples read before the call, since the reported sum must still describe the window as it was created.

The rectangular case gives exact numbers that are easy to verify by hand. With 16 samples and an overlap of 4, the hop is 4, and samples 0, 4, 8 and 12 add up to 4. After NormalizeSingleOverlap each sample should be 0.25, each inverse sample 4, and the sum should still be 16. Today that test stops once it has read the shape of ones and the sum of 16. The existing exact comparisons come first and are untouched; the new ones on rescaled samples use small tolerances, because nothing requires the division to be exact.

The helpers Shape and InverseShape always work in place, and InverseShape says so in its comment. InverseWindow into a second buffer is a separate use of the class, so I add a test that windows a seeded random input into one buffer and then applies the inverse into another. The first output must match input times shape, and the second must give the input back. Random samples of both signs make it harder for a kernel that ignores its input to pass than a constant would.

There is one trap in that test. Window processes only as many samples as the window holds, but InverseWindow runs over the count of its input buffer. An input longer than the window would therefore ask for reciprocals that do not exist. All three buffers in the test have exactly 8 samples, the size of the window, so the test stays within what the class allows.

Only the tests change, and they use calls that ZSignalWindow already declares. I leave ZHammingWindow out of the normalization cases, since its header does not spell out what its normalizing calls divide by, and an expectation there would rest on a guess. The opening comment should also say that checks which hold for either type run on one window of each, because that is now how a reader finds out what the table is for.

@@ -2,7 +2,7 @@
  * Checks Hamming and Kaiser windows by the samples they produce. Shape and InverseShape apply a
  * window to ones, which exposes its coefficients through the public calls alone. The tests compare
  * these with closed-form numbers. The normalizing calls rescale the window object itself, so the
- * shape is read again after them.
+ * shape is read again after them. Checks that hold for either type run on one window of each.
  */
 #include "dsp_test_util.h"
 #include "zdsp/common/ZHammingWindow.h"
@@ -33,6 +33,33 @@
     // Input and output are the same buffer, so this also relies on the inverse working in place.
     w.InverseWindow(b.get(), b.get());
     return Values(b);
+}
+
+// One window of each type, for the checks that hold whatever the type. The Kaiser window is tapered
+// at 50 dB, so it matters which of its samples a normalization picks.
+struct WindowKind
+{
+    const char* name;
+    unsigned long type;
+    float attenuation;
+};
+const WindowKind kKinds[] = {{"Hamming", ZSignalWindow::kHamming, 0.0f},
+                             {"Kaiser at 50 dB", ZSignalWindow::kKaiser, 50.0f}};
+
+double Sum(const std::vector<float>& values)
+{
+    double sum = 0.0;
+    for (float v : values)
+        sum += v;
+    return sum;
+}
+
+// Expects the inverse window to undo the window at each of its n samples.
+void ExpectReciprocal(const ZSignalWindow& w, unsigned long n)
+{
+    std::vector<float> shape = Shape(w, n), inverse = InverseShape(w, n);
+    for (unsigned long i = 0; i < n; ++i)
+        EXPECT_NEAR(shape[i] * inverse[i], 1.0f, 1e-5f) << "sample " << i;
 }
 
 TEST(ZSignalWindow, HammingOfFourSamples)
@@ -65,6 +92,16 @@
     {
         std::unique_ptr<ZSignalWindow> w(ZSignalWindow::Create(16, ZSignalWindow::kKaiser, attenuation));
         EXPECT_EQ(Shape(*w, 16), std::vector<float>(16, 1.0f));
+        EXPECT_EQ(w->GetWindowSum(), 16.0f);
+        ExpectReciprocal(*w, 16);
+
+        // An overlap of 4 on 16 samples means a hop of 4: four ones add up at phase zero, so each
+        // sample becomes a quarter and its reciprocal 4.
+        w->NormalizeSingleOverlap(4);
+        for (float v : Shape(*w, 16))
+            EXPECT_NEAR(v, 0.25f, 1e-6f);
+        for (float v : InverseShape(*w, 16))
+            EXPECT_NEAR(v, 4.0f, 1e-5f);
         EXPECT_EQ(w->GetWindowSum(), 16.0f);
     }
 }
@@ -92,12 +129,17 @@
         EXPECT_NEAR(shape[32], shape[0], 1e-7);
         EXPECT_NEAR(shape[16], 1.0f, 1e-6f);
         EXPECT_NEAR(ZSignalWindow::Bessel(float(c.beta)), i0, i0 * 1e-5);
-    }
-}
-
-TEST(ZSignalWindow, NormalizationUsesOnlyThePhaseZeroSamples)
-{
-    std::unique_ptr<ZSignalWindow> w(ZSignalWindow::Create(8, ZSignalWindow::kHamming, 0.0f));
+        // The reciprocal is as large as I0(beta) at the ends, so it is checked by its product with
+        // the window.
+        ExpectReciprocal(*w, 33);
+        EXPECT_NEAR(w->GetWindowSum(), Sum(shape), 1e-4);
+    }
+}
+
+void CheckNormalization(const WindowKind& kind)
+{
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<ZSignalWindow> w(ZSignalWindow::Create(8, kind.type, kind.attenuation));
     float sumBefore = w->GetWindowSum();
     w->NormalizeSingleOverlap(4);
     std::vector<float> shape = Shape(*w, 8);
@@ -106,19 +148,46 @@
     EXPECT_NEAR(shape[0] + shape[2] + shape[4] + shape[6], 1.0f, 1e-6f);
     // The reported sum stays that of the window before it was normalized.
     EXPECT_EQ(w->GetWindowSum(), sumBefore);
-    std::vector<float> inverse = InverseShape(*w, 8);
-    // The reciprocal has to be rescaled along with the window, or these products would no longer
-    // be 1.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(shape[i] * inverse[i], 1.0f, 1e-5f);
-
-    std::unique_ptr<ZSignalWindow> sq(ZSignalWindow::Create(8, ZSignalWindow::kHamming, 0.0f));
+    // The reciprocal has to be rescaled along with the window, or its products with the window
+    // would no longer be 1.
+    ExpectReciprocal(*w, 8);
+
+    std::unique_ptr<ZSignalWindow> sq(ZSignalWindow::Create(8, kind.type, kind.attenuation));
     std::vector<float> before = Shape(*sq, 8);
     sq->NormalizeOverlap(2);
-    // An overlap of 2 means a hop of 4, and here the squares are summed. The whole window is
-    // divided by that sum, not by its root, as sample 3 shows.
+    // An overlap of 2 means a hop of 4, and here the squares are summed. Each sample is divided
+    // by that sum, not by its root.
     float s = before[0] * before[0] + before[4] * before[4];
-    EXPECT_NEAR(Shape(*sq, 8)[3], before[3] / s, 1e-6f);
+    std::vector<float> after = Shape(*sq, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(after[i], before[i] / s, 1e-6f) << "sample " << i;
+    ExpectReciprocal(*sq, 8);
+    EXPECT_NEAR(sq->GetWindowSum(), Sum(before), 1e-5);
+}
+
+TEST(ZSignalWindow, NormalizationUsesOnlyThePhaseZeroSamples)
+{
+    for (const WindowKind& kind : kKinds)
+        CheckNormalization(kind);
+}
+
+TEST(ZSignalWindow, InverseIntoAnotherBufferRestoresTheInput)
+{
+    for (const WindowKind& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<ZSignalWindow> w(ZSignalWindow::Create(8, kind.type, kind.attenuation));
+        // The inverse runs over its input's count, so the buffers are as long as the window.
+        BufferPtr in = Random(8, 1), windowed = Filled(8, -1.0f), restored = Filled(8, -1.0f);
+        std::vector<float> input = Values(in), shape = Shape(*w, 8);
+        w->Window(in.get(), windowed.get());
+        w->InverseWindow(windowed.get(), restored.get());
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_NEAR(Data(windowed)[i], input[i] * shape[i], 1e-6f);
+            EXPECT_NEAR(Data(restored)[i], input[i], 1e-5f);
+        }
+    }
 }
 
 TEST(ZSignalWindow, WindowIntoALongerBufferLeavesTheRestAlone)
